The broadcast file writer promises that its target changes only on Close, but the tests look at the target only after a writer has finished or failed. They should also show that an existing file keeps its old content while a writer is open, and right after one is abandoned. A target that did not exist before should stay absent until Close, and an abandoned writer should leave its folder empty. A successful Close should leave just the finished file there. Readers may open the exchange file at any moment, so a half-written one matters.

The writer's contract is about time: an existing file stays as it was until Close, and only then does the new content take its name. The present checks mostly look at the end state. `TruncatesAndEndsEveryLineWithCrLf` writes two lines, calls `Close` and reads the bytes once. `FailedWriteLeavesTheExistingFileAlone` abandons one writer, makes a second one fail, and then reads the target once. Neither reads the target while a writer is still open.

That gap lets a real regression through the first of these tests. Suppose the writer opened the target directly and truncated it. The old content, "old content that is longer than the new one", would vanish at construction, yet the file would still hold "one\r\n\r\n" after `Close`, so the present expectation would pass. With a read placed just before `Close`, the same writer gives an empty or partial string there instead of the old sentence, and the test fails at the step that broke.

The abandoned writer has a milder problem. The comment in its block says that it leaves "yesterday" untouched and no extra file behind, but the assertions that could confirm this come after the second, failing writer. If the abandoned writer left a stray file, the count at the end would be 2 instead of 1, and nothing would say which of the two writers had left it. I want the bytes and the count checked as soon as the block closes, so that the claim is tested where it is made. One more read inside the block covers the open state.

The other case is a target that does not exist yet. The abandoned and failing writers both run over a `day.xml` that already holds "yesterday", so an unfinished write to a fresh name has no check there. I add `NewFileAppearsOnlyOnClose` for it. An abandoned writer gets one line, "half a day", and the path must not exist while it is open. Once it is destroyed, the folder must have 0 entries. Counting entries is stronger than asking whether the path exists, because it also catches a leftover under a temporary name.

The same test then follows a writer through to a successful `Close`. Before the call the path is absent, and after it the file holds "a whole day\r\n" and the folder has exactly 1 entry. That count matters because the writer works through a temporary file in the target's own folder. If it copied that file into place and forgot the temporary one, the target's bytes would be right and the count would be 2. I repeat both expectations after the writer is destroyed, since the destructor cleans up unfinished work and must not touch a file that is already in place.

These expectations need no change to the writer. `TBroadcastFileWriter` passes each line plus CR LF to a `TReplacingFile`, and its `Close` calls `Commit`. `TReplacingFile` is documented as writing under a temporary name in the target's folder and moving the file over the target only in `Commit`, with no partial file left after an abandoned write. I rely on that contract and not on the temporary file's name. For the same reason I do not assert the number of entries while a writer is open.

Reading a file's bytes is now needed at many more points. The present code spells it out with an `std::ostringstream` named `bytes` and a binary `std::ifstream` in each of two tests, and repeating that for every read would bury the assertions and need a new variable name each time. I put it in a small `BytesOf` function in an anonymous namespace, and do the same for the entry count with `EntriesIn`. Both keep the existing expressions, including the binary mode, so CR LF still reaches the comparison as two bytes. They stay local because these tests are what needs them.

A fixture class that creates and removes a folder would be the other obvious arrangement. I decide against it because the tests here are plain `TEST` cases that do their own setup and cleanup, and one more test does not justify reshaping them. The new test follows the same pattern: a folder under the temporary directory with the process id in its name, removed with `remove_all` at the end. Its prefix, "skedora-broadcast-new-", keeps it apart from the folder that the failed-write test uses, so a count in one cannot include files of the other.

One detail of `BytesOf` needs care. It returns an empty string for a missing file as well as for an empty one, so it cannot prove absence. Where the target must be absent I therefore use `std::filesystem::exists`, and I use `BytesOf` only where specific non-empty content is expected. A missing file then still fails the comparison.

The failing-write part keeps its meaning. The file size limit is still restored before anything is read, the error must still be "File too large", the target must still hold "yesterday", and the folder must still have 1 entry. Only the way those two values are obtained changes. The new checks on the abandoned writer run before the limit is lowered, so the limit cannot affect them.

The comment above the truncation test also needs an update. It says that the old, longer content must be gone, which is true only after `Close` and would mislead beside an assertion that the content is still there one step earlier. I reword it to say that the content stays readable until `Close` and must be gone after it, and I keep the points about truncation and the empty `WriteLine`.

@@ -17,6 +17,22 @@
 #include <sstream>
 #include <sys/resource.h>
 
+namespace {
+
+// The bytes a file holds on disk, line ends included; empty when there is no such file.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The number of entries in a folder; a temporary file left by a writer counts too.
+auto EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+} // namespace
+
 TEST(XmlCData, SplitsTheEndMarkerAcrossSections) {
     EXPECT_EQ(XmlCData(""), "<![CDATA[]]>");
     EXPECT_EQ(XmlCData("a & <b>"), "<![CDATA[a & <b>]]>");
@@ -27,8 +43,8 @@
     EXPECT_EQ(XmlCData("a]]b]"), "<![CDATA[a]]b]]]>");
 }
 
-// The old, longer content must be gone, so the file is truncated rather than overwritten in place;
-// an empty WriteLine still produces CR LF.
+// The old, longer content stays readable until Close and must be gone after it, so the file is
+// truncated rather than overwritten in place; an empty WriteLine still produces CR LF.
 TEST(BroadcastFileWriter, TruncatesAndEndsEveryLineWithCrLf) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("skedora-broadcast-" + std::to_string(::getpid()) + ".xml");
@@ -36,10 +52,10 @@
     TBroadcastFileWriter file(path.string());
     file.WriteLine("one");
     file.WriteLine("");
+    // Both lines are written, but the target does not show them yet.
+    EXPECT_EQ(BytesOf(path), "old content that is longer than the new one");
     file.Close();
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(), "one\r\n\r\n");
+    EXPECT_EQ(BytesOf(path), "one\r\n\r\n");
     std::filesystem::remove(path);
 }
 
@@ -61,6 +77,34 @@
               "Cannot create file \"/nonexistent-folder/x.xml\": No such file or directory");
 }
 
+// A target that did not exist stays absent until Close, and a writer that never gets there leaves
+// the folder empty.
+TEST(BroadcastFileWriter, NewFileAppearsOnlyOnClose) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("skedora-broadcast-new-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "day.xml";
+    {
+        TBroadcastFileWriter file(path.string());
+        file.WriteLine("half a day");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(EntriesIn(folder), 0);
+    {
+        TBroadcastFileWriter file(path.string());
+        file.WriteLine("a whole day");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        file.Close();
+        // The temporary file has become day.xml, so there is no second entry.
+        EXPECT_EQ(BytesOf(path), "a whole day\r\n");
+        EXPECT_EQ(EntriesIn(folder), 1);
+    }
+    // Destroying a closed writer does not touch the finished file.
+    EXPECT_EQ(BytesOf(path), "a whole day\r\n");
+    EXPECT_EQ(EntriesIn(folder), 1);
+    std::filesystem::remove_all(folder);
+}
+
 // The target keeps its old bytes until Close, and an unfinished file leaves nothing behind.
 TEST(BroadcastFileWriter, FailedWriteLeavesTheExistingFileAlone) {
     const auto folder = std::filesystem::temp_directory_path() /
@@ -72,7 +116,10 @@
         // A writer destroyed without Close leaves "yesterday" untouched and no extra file behind.
         TBroadcastFileWriter file(path.string());
         file.WriteLine("half a day");
+        EXPECT_EQ(BytesOf(path), "yesterday");
     }
+    EXPECT_EQ(BytesOf(path), "yesterday");
+    EXPECT_EQ(EntriesIn(folder), 1);
     // Caps the process's file size at 100 bytes so that writing 10000 bytes fails. SIGXFSZ is
     // ignored so that the write returns an error instead of ending the process, and the old limit
     // is restored afterwards.
@@ -89,11 +136,9 @@
     });
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(error, "File too large");
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(), "yesterday");
+    EXPECT_EQ(BytesOf(path), "yesterday");
     // Only day.xml remains: the failed writer left no partial file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
     std::filesystem::remove_all(folder);
 }
 
